The minimal host's arena mishandles two edge cases. A large block that is never given back is lost when the host is destroyed, although blocks from chunks are freed with it. When memory runs out, the outcome depends on which allocation fails: a service may let an exception escape into the plug-in instead of returning null, and building the host's own rich text writes through a null pointer. Destroying the host should free all arena memory, services should report exhaustion as null, and a host that cannot be built should throw std::bad_alloc. Leak counts must stay as they are.

The arena gets its memory from malloc in two ways. Chunks are pushed onto chunks_, and the destructor walks that vector and frees them. Large blocks come straight from takeLarge, which writes kLarge into the header and hands out the address behind it. The arena keeps no record of a large block, so give is the only code that can ever free one. The comment on the destructor says so openly.

That is fine as long as every large block comes back, but the host exists partly to notice when something does not. The test of this host already asserts on a clean flag and prints liveObjects when it fails, so a leaking plot is a case the program expects to meet. In that case the small leftovers disappear with their chunks, while the large ones stay allocated until the process ends. A process that builds many hosts in a row would accumulate them.

A concrete case is a plug-in that asks for 100000 bytes and never frees them. takeLarge mallocs sizeof(Header) + bytes, which is 100016 bytes because the header is one granule of 16. Today ~Arena loops over chunks_ only, so those 100016 bytes are lost. With the new code the header's address is in large_, and the destructor frees it before it frees the chunks.

The second weakness is in newChunk. It checks malloc for null, but then calls chunks_.push_back(chunk), which may itself need memory and throw std::bad_alloc. At that point the fresh chunk is in no list and is lost. The exception also travels out through whichever service asked for the block. The services' contract is that null means failure and is passed straight up, and the plug-in is called through C function pointers, so an exception must not pass through it.

The third weakness is in hostOwnedList. It uses the results of makeList, makeRecord and arena.take without testing them. If makeRecord returns null for the text record, the assignment to record->as.text.text writes through a null pointer. This has to be dealt with together with newChunk: once a failed push_back turns into a null result, a construction that used to end in std::bad_alloc would otherwise run into that null pointer.

For the large blocks I want a record that makes giving a block back cheap, since this host is meant to add little work per call. A plain vector of headers would need a search on every give. Instead, each large header remembers its position in large_ in a new slot field. Header is aligned to 16 bytes and holds a single uint32_t, so the extra field fits into the padding, and the assertion that a header is one granule still holds.

A doubly linked list through the headers would be the other obvious choice, and it would need no vector. However, two pointers and the class do not fit into 16 bytes on a 64-bit build, so large blocks would need a bigger header than chunk blocks. give finds the header by stepping back one Header from the block, and I prefer to keep that one rule for both sorts of block. The vector also matches the way chunks_ already works.

Removal moves the last entry into the slot that becomes free. Suppose blocks A, B and C sit in slots 0, 1 and 2, and A is given back. C is written into slot 0, its slot field becomes 0, and the vector shrinks to C and B. If C is given back next, B moves from slot 1 to slot 0. When the block is itself the last entry, it is assigned to its own slot and then popped, so that case needs no branch.

Both vectors can fail to grow, so the handling belongs in one helper, keep. It pushes the pointer and returns true, or catches std::bad_alloc, frees the piece and returns false. takeLarge then takes back its count and returns null, just as it does when malloc fails. newChunk returns false before it touches next_ and end_, so the current chunk stays usable for smaller requests.

The order inside takeLarge matters. The slot is the size of large_ before the push, so it has to be read before keep runs. If keep fails, the header has already been freed, and nothing may touch it afterwards. The slot is 32 bits wide, which is ample: each entry stands for a separate large allocation, so memory runs out long before the index does.

In hostOwnedList a null return would not help, because its callers run during construction and would only store the null as a label. A small lambda, needed, therefore throws std::bad_alloc when it receives null and passes any other pointer through. Each of the allocations in the function goes through it. The caller of the constructor then sees the standard exception for exhausted memory instead of a crash.

I do not release the half-built list before throwing. The arena is a member of the State under construction, so its destructor runs while the exception unwinds, and it now frees chunks and large blocks alike. Without the change to the destructor this would not be quite true, because text long enough for a large block would be lost. That is a further reason to do both things together.

Leak reporting must not become weaker through this. live_ is still lowered only by give and by the failure paths, and the destructor does not touch it, so a forgotten large block still counts as live for as long as the host exists. One side effect is worth knowing: a leak checker that looks at the process on exit no longer reports such a block, because the arena has freed it. The host's own count is then the place where the leak shows.

A test can go through the services table: take one block of 100000 bytes, check that liveObjects is 1, and destroy the host under a leak checker without freeing the block. A second test should take three large blocks, give them back in the order first, last, middle, and expect liveObjects to return to 0, since that order exercises both the move and the self-assignment. The exhaustion paths are harder to reach, because they need malloc or operator new to fail on demand. I would check those by reading unless the tests can already replace the allocator.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace bench {
@@ -22,15 +23,17 @@
 
 // Blocks of up to kClasses granules come from chunks, each preceded by a
 // header naming its class, and go back to a free list per class; larger
-// ones come from malloc.
+// ones come from malloc one by one, and the arena lists those in use.
 class Arena {
 public:
     Arena() = default;
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
-    // Chunks take their blocks with them, whether or not those were given back, but a large block
-    // is freed only by give.
+    // Frees everything the arena got from malloc, whether or not the blocks were given back:
+    // chunks take their blocks with them, and large blocks still in use are on large_. The count
+    // of live blocks is not touched, so leaks have to be read off before this.
     ~Arena() {
+        for (Header* header : large_) std::free(header);
         for (char* chunk : chunks_) std::free(chunk);
     }
 
@@ -72,6 +75,13 @@
         --live_;
         Header* header = static_cast<Header*>(block) - 1;
         if (header->sizeClass == kLarge) {
+            // The last entry moves into the slot that becomes free, so large_ has no gaps and no
+            // search is needed. If this block is itself the last entry, it is assigned to its own
+            // slot and then popped.
+            Header* last = large_.back();
+            last->slot = header->slot;
+            large_[header->slot] = last;
+            large_.pop_back();
             std::free(header);
             return;
         }
@@ -87,6 +97,9 @@
     // the header.
     struct alignas(16) Header {
         uint32_t sizeClass;
+        // Index of this header in large_. Set for large blocks only; in a chunk block it is never
+        // written or read. It lies in what would otherwise be padding.
+        uint32_t slot;
     };
     // Lies over the first bytes of a free block, so the lists need no memory of their own; even
     // the smallest block, 16 bytes, has room for the pointer.
@@ -100,6 +113,21 @@
     static constexpr size_t kChunkBytes = size_t{1} << 20;
     static_assert(sizeof(Header) == kGranule, "a header is one granule");
 
+    // Puts memory from malloc on the list from which the destructor frees it. If the list cannot
+    // grow, the memory is freed here and the result is false. The exception must not get out,
+    // because the plug-in calls the services through C function pointers and expects null when
+    // memory runs out.
+    template <typename T>
+    static bool keep(std::vector<T*>& list, T* piece) {
+        try {
+            list.push_back(piece);
+        } catch (const std::bad_alloc&) {
+            std::free(piece);
+            return false;
+        }
+        return true;
+    }
+
     void* takeLarge(size_t bytes) {
         auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
         if (header == nullptr) {
@@ -107,13 +135,22 @@
             return nullptr;
         }
         header->sizeClass = kLarge;
+        // Read before the push, when the size is the index that the new entry will get.
+        header->slot = static_cast<uint32_t>(large_.size());
+        if (!keep(large_, header)) {
+            // The header is already freed here.
+            --live_;
+            return nullptr;
+        }
         return header + 1;
     }
 
+    // On failure next_ and end_ keep their values, so what is left of the current chunk can still
+    // serve smaller requests.
     bool newChunk() {
         auto* chunk = static_cast<char*>(std::malloc(kChunkBytes));
         if (chunk == nullptr) return false;
-        chunks_.push_back(chunk);
+        if (!keep(chunks_, chunk)) return false;
         next_ = chunk;
         end_ = chunk + kChunkBytes;
         return true;
@@ -123,6 +160,8 @@
     char* next_ = nullptr;
     char* end_ = nullptr;
     std::vector<char*> chunks_;
+    // The large blocks in use, in no particular order; large_[i]->slot is i for every entry.
+    std::vector<Header*> large_;
     // Blocks handed out and not yet given back, small and large alike.
     int64_t live_ = 0;
 };
@@ -321,14 +360,23 @@
 RecordList MinimalHost::State::hostOwnedList(const FontBlock* font, const std::string& text) {
     // Takes three arena blocks, for the head, the text record and its characters, and a fourth
     // when there is a font record. The font goes first, since a font applies to the text after it.
-    ListHead* head = makeList();
+    //
+    // Runs only during construction, where a null list would pass for an empty label, so running
+    // out of memory is thrown instead. What has been built so far needs no release here: the
+    // arena is a member of the State under construction, and its destructor frees every block
+    // while the exception unwinds.
+    auto needed = [](auto* made) {
+        if (made == nullptr) throw std::bad_alloc();
+        return made;
+    };
+    ListHead* head = needed(makeList());
     if (font != nullptr) {
-        DisplayRecord* record = makeRecord(REC_FONT);
+        DisplayRecord* record = needed(makeRecord(REC_FONT));
         record->as.font = *font;
         pushBack(head, record);
     }
-    DisplayRecord* record = makeRecord(REC_TEXT);
-    record->as.text.text = static_cast<char*>(arena.take(text.size()));
+    DisplayRecord* record = needed(makeRecord(REC_TEXT));
+    record->as.text.text = static_cast<char*>(needed(arena.take(text.size())));
     std::memcpy(record->as.text.text, text.data(), text.size());
     // The characters have no terminator, so this length is the only mark of their end.
     record->as.text.length = static_cast<int32_t>(text.size());
